The packaging tests install this build only with the prefix /usr, so they cannot tell a file that follows the chosen prefix from one that always goes to /usr. A user who installs below /usr/local could get a scattered install while the tests still pass. Please cover an install below /usr/local as well: it should hold exactly the expected files below that prefix, with the same contents as the /usr install, and its starter should run and take the skin library from that install. The existing /usr checks and their test names should stay as they are.

The suite runs `cmake --install` once, with `--prefix` fixed to `/usr` and `DESTDIR` set to a temporary folder, and the file list and starter checks look at that one tree through `Usr`. The prefix is an input of the install, but the tests only ever give it one value. Whatever the install rules do with a different prefix is therefore unchecked.

The value `/usr` is also the one that hides the most likely mistake. An install rule with a relative destination such as `share/applications` puts its file below the prefix. A rule with the absolute destination `/usr/share/applications` ignores the prefix. With `--prefix /usr` both end in the same place, so the list returned by `FilesBelow(Usr(""))` is identical for the correct rule and the wrong one.

Take the desktop entry as an example, with `DESTDIR=/tmp/x/`. Under the present checks both rules produce `/tmp/x/usr/share/applications/orvix.desktop`, and both pass. With the prefix `/usr/local`, the relative rule gives `/tmp/x/usr/local/share/applications/orvix.desktop`, while the absolute one still writes to `/tmp/x/usr/share/applications/orvix.desktop`. The total number of files in the tree is the same in both cases, so the size comparison alone would not notice. The comparison of the list below `usr/local/` does notice, because the entry is missing there. Both comparisons have to run against the second tree.

I choose `/usr/local` because it is CMake's default prefix on Unix, and so a prefix that people really use. It also lies inside `/usr`, which is useful here: a file that strays to `/usr` is still inside the tree but outside the prefix under test. `ExpectedInstalledFiles` returns paths relative to the prefix, so the same expected list serves both installs without any change to it.

One alternative is to turn the fixture into a parameterised one and run every test once per prefix. That changes the names of the existing tests, and a test filter elsewhere may depend on them. It also fits badly with `SetUpTestSuite`, which is static and runs once for the whole suite, so it has no current parameter to read. I prefer to keep the fixture and its `/usr` tree, and to share the checks between the existing tests and two new ones.

For that, the install command moves into a static `Install` that takes the tree and the prefix, and `SetUpTestSuite` calls it with `/usr`. The arguments for that call are the same as today. The file list check becomes `ExpectOnlyTheInstall`, which takes the whole tree and the folder of the prefix inside it. It needs both, because one comparison counts files in the whole tree and the other lists what is below the prefix. The check that `bin/orvix` has the bits 0755 goes with them, so it applies to both installs.

The starter check becomes `ExpectStarterFindsItsFiles`, which takes only the prefix folder. Its steps stay the same: a fresh home, a small script standing in for the launcher, and a comparison of the `Interface.dll` in the game folder with the installed one. The path of the starter and the path of the expected library both have to come from the argument. If either still used `Usr`, the new case would mix two installs. For `/usr` the argument is `Usr("")`, so `root + "bin/orvix"` is the same path as `Usr("bin/orvix")`.

The desktop entry and the icons deserve cover in the second tree too, but running their checks again would be a long way round. Comparing each expected file with its counterpart in the `/usr` tree is shorter and stricter: if the bytes match, what holds for the contents of one holds for the other. The contents should not depend on the prefix, since the prefix is only given at install time. Some of these files are binary, so I compare with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump their contents on a failure.

The new tests each make their own tree in a local `CTempDir`, which removes itself afterwards. This costs an install per test, but a run that selects only an existing test does not pay for a second prefix. Each test asserts the exit code of its install first and prints the error output, as `SetUp` does for the shared one, so a failed install is not reported as a list of missing files.

A fatal assertion inside a helper returns only from that helper. If `stat` fails on `bin/orvix` in the second tree, the comparison of contents still runs afterwards and names the files that differ. I think that is helpful rather than harmful, so I add no early exit.

I expect the new cases to pass with the present install. The starter already works from a temporary tree whose location is unknown when it is built, so it probably looks for its files relative to its own position, and that relation is the same below `/usr/local`. The opening comment also has to mention the second prefix, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a DESTDIR tree: exactly the install's files,
 // a desktop entry that validates, icons of their sizes, and a starter that finds the
-// launcher and skin library where the install put them.
+// launcher and skin library where the install put them. The files and the starter are
+// checked below a second prefix too, so nothing may depend on the prefix being /usr.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,7 @@
 protected:
     static void SetUpTestSuite() {
         s_dir = new testing_support::CTempDir;
-        s_install = RunProgram({ORVIX_CMAKE, "--install", ORVIX_BUILD_DIR, "--prefix", "/usr"},
-                               {"DESTDIR=" + s_dir->Path()});
+        s_install = Install(*s_dir, "/usr");
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -32,20 +32,49 @@
 
     static std::string Usr(const std::string& path) { return *s_dir / "usr/" + path; }
 
+    // Installs this build below `prefix` in the DESTDIR tree `dir`.
+    static CRunResult Install(const testing_support::CTempDir& dir, const std::string& prefix) {
+        return RunProgram({ORVIX_CMAKE, "--install", ORVIX_BUILD_DIR, "--prefix", prefix},
+                          {"DESTDIR=" + dir.Path()});
+    }
+
+    // The checks that hold for any prefix; `root` is the prefix's folder inside the
+    // tree, with its trailing "/".
+    static void ExpectOnlyTheInstall(const testing_support::CTempDir& dir,
+                                     const std::string& root);
+    static void ExpectStarterFindsItsFiles(const std::string& root);
+
     static testing_support::CTempDir* s_dir;
     static CRunResult s_install;
 };
 testing_support::CTempDir* InstallTree::s_dir = nullptr;
 CRunResult InstallTree::s_install;
 
+void InstallTree::ExpectOnlyTheInstall(const testing_support::CTempDir& dir,
+                                       const std::string& root) {
+    // Nothing lands outside the prefix, and no build or test program comes along.
+    EXPECT_EQ(packaging_test::FilesBelow(dir.Path()).size(),
+              packaging_test::ExpectedInstalledFiles().size());
+    EXPECT_EQ(packaging_test::FilesBelow(root), packaging_test::ExpectedInstalledFiles());
+    struct stat st {};
+    ASSERT_EQ(stat((root + "bin/orvix").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0755, 0755u);
+}
+
 TEST_F(InstallTree, HoldsTheInstallsFilesAndNothingElse) {
-    // Nothing lands outside the prefix, and no build or test program comes along.
-    EXPECT_EQ(packaging_test::FilesBelow(s_dir->Path()).size(),
-              packaging_test::ExpectedInstalledFiles().size());
-    EXPECT_EQ(packaging_test::FilesBelow(Usr("")), packaging_test::ExpectedInstalledFiles());
-    struct stat st {};
-    ASSERT_EQ(stat(Usr("bin/orvix").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0755, 0755u);
+    ExpectOnlyTheInstall(*s_dir, Usr(""));
+}
+
+TEST_F(InstallTree, AnotherPrefixHoldsTheSameFiles) {
+    testing_support::CTempDir other;
+    CRunResult install = Install(other, "/usr/local");
+    ASSERT_EQ(install.m_nCode, 0) << install.m_strErr;
+    const std::string root = other / "usr/local/";
+    ExpectOnlyTheInstall(other, root);
+    // The same bytes, so what the tests below find in the desktop entry and the icons
+    // holds here as well.
+    for (const std::string& path : packaging_test::ExpectedInstalledFiles())
+        EXPECT_TRUE(ReadText(root + path) == ReadText(Usr(path))) << path;
 }
 
 TEST_F(InstallTree, DesktopEntryStartsTheStarterAndOffersTheRepair) {
@@ -85,7 +114,7 @@
     }
 }
 
-TEST_F(InstallTree, InstalledStarterFindsTheInstalledFiles) {
+void InstallTree::ExpectStarterFindsItsFiles(const std::string& root) {
     // A launcher already in the game folder (a stand-in) is the one started; the skin
     // library comes from the tree.
     testing_support::CTempDir home;
@@ -93,10 +122,21 @@
     std::filesystem::create_directories(game);
     testing_support::WriteText(game + "/Orvix.exe", "#!/bin/sh\npwd > started.txt\n");
     chmod((game + "/Orvix.exe").c_str(), 0755);
-    CRunResult run = RunProgram({Usr("bin/orvix")}, {"ORVIX_GAME_DIR", "HOME=" + home.Path()});
+    CRunResult run = RunProgram({root + "bin/orvix"}, {"ORVIX_GAME_DIR", "HOME=" + home.Path()});
     EXPECT_EQ(run.m_nCode, 0) << run.m_strErr;
     EXPECT_EQ(ReadText(game + "/started.txt"), game + "\n");
-    EXPECT_EQ(ReadText(game + "/Interface.dll"), ReadText(Usr("lib/orvix/Interface.dll")));
+    EXPECT_EQ(ReadText(game + "/Interface.dll"), ReadText(root + "lib/orvix/Interface.dll"));
+}
+
+TEST_F(InstallTree, InstalledStarterFindsTheInstalledFiles) {
+    ExpectStarterFindsItsFiles(Usr(""));
+}
+
+TEST_F(InstallTree, StarterBelowAnotherPrefixFindsItsFiles) {
+    testing_support::CTempDir other;
+    CRunResult install = Install(other, "/usr/local");
+    ASSERT_EQ(install.m_nCode, 0) << install.m_strErr;
+    ExpectStarterFindsItsFiles(other / "usr/local/");
 }
 
 }  // namespace
